The fold-search tests say that a search shows the table as it is now. But where they compare the result with a fresh read of the table, they look at FIELDA alone. A search that finds the right rows and shows outdated values in FIELDB or FIELDC would pass.

Those comparisons should cover FIELDA, FIELDB and FIELDC. The tests should also include changes by another user that leave a row selected: in the searched field, in another field, and by deleting a row and inserting it again. They should also repeat the same search after the changes.

The weakness is in what the fixture treats as a row. The helper expected() reads FIELDA into names and the searched column into values, keeps the positions whose folded value contains the folded search text, and puts only names[i] into its result. On the other side, found() is called without an argument, so it reads field 0. Both lists therefore say which rows were selected and in which order, but nothing about what else those rows show.

That is enough when a change makes a row enter or leave the selection. A value changed to match, a value changed to no longer match, a row added and a row deleted all alter the list of names. It is not enough when the same rows stay selected, because then the list from before the change and the list from after it are identical.

Take a row R01 with ｽﾏｰﾄﾌｫﾝ in FIELDB and 黒 in FIELDC, and a search for すま in FIELDB. Another user sets FIELDC to 赤. With the present comparison both sides contribute R01, whether the dataset read the table again or searched its old copy. With whole rows, the table gives "R01 | ｽﾏｰﾄﾌｫﾝ | 赤", while an old copy would give "R01 | ｽﾏｰﾄﾌｫﾝ | 黒", and the check fails as it should.

The same holds for a change in the searched column itself. If R02 goes from スマートフォン to スマホ, both values fold to a text that contains すま, so R02 is selected before and after. Today's check sees R02 in both cases. The new one expects スマホ in the middle of the row text, so an outdated スマートフォン is caught.

The contract supports this stricter expectation. OpenFolded promises the rows of the table as it is now, and it may search the rows already read only when the table still holds exactly them. A row whose unsearched field has changed is no longer exactly the row that was read. So the tests ask for nothing beyond the documented behaviour, and I expect them to pass with the dataset as it stands.

I let expected() return whole row texts and give it a counterpart, foundRows(), for the rows on show. Both build their text through rowText(), so the two sides cannot drift apart in format. The alternative is to call found(1) and found(2) next to each comparison and give expected() a parameter for the output column. That triples the checks at every call, and a failure would then show one column without the name of the row it belongs to.

I keep found() with its field argument, because a list of names is still the clearest form where the expected rows are written out by hand. The choice between a value and "<null>" moves into a small helper, shown(), which found() and foundRows() both use. On the database side, the column helper of the test database also gives "<null>" for a null, so a row with a NULL in FIELDC compares equal without special treatment.

I considered a single SELECT that concatenates the three columns. In SQL a NULL operand makes the whole concatenation NULL, so each column would need a COALESCE, and the searched column would still have to be read separately for the folding. Separate reads of the columns keep the approach expected() already takes. They pair up by position because nothing in these tests writes to the table while expected() is reading it.

The stricter comparison is of little use without changes that need it, so FindsInTheTableAsItIsNow gets three more cases. One changes FIELDB of R02 to another spelling that still matches, and one changes FIELDC of R01. The third deletes R03 and inserts a row with the same FIELDA but すまほ and 青 in the other fields. I do not assume where the database places the new row, because expected() takes the order from the table itself.

The earlier state of the dataset matters too. At present the loop has two variants, controlled by the boolean kept: no previous search, or a previous search for 財布. Neither covers a user who repeats the search already on show, which is the situation where outdated values are easiest to miss because the same names come back. A boolean cannot express a third variant, so I use a small table of a name and an optional value, where a null value means that no search comes first. Each case then runs in all three variants, and the trace names the variant.

ResultOnShowAtOnceThenTheTableAsItIsNow needs the same treatment, because there the first result comes from the rows already read and is replaced later. I add a case in which only FIELDC of R01 changes. R03, the record being edited, keeps すまーとふぉん in FIELDB, so the existing checks on it apply unchanged. The comparison at the end now also requires R01 to show 赤. In the cases where R03 is edited, its FIELDC is set to 白い and written back, so the dataset and the table should agree on that value as well.

The comparison at the end of the load test also moves to whole rows, since it uses expected(), and the separate check for 20 rows stays. No check becomes weaker, because FIELDA is still part of every row text and the order is still compared. What the tests should pin down is that a selected row shows its current FIELDB and FIELDC, even when the list of selected names gives no hint that anything has changed.

@@ -35,23 +35,47 @@
         cds.Open();
     }
     void search(const std::vector<FoldCondition> &conditions, bool any = false) { cds.OpenFolded(conditions, any); }
+    // A value on show, as db.column gives the table's.
+    QString shown(int row, int field) const
+    {
+        return cds.valueIsNull(row, field) ? QStringLiteral("<null>") : cds.displayText(row, field);
+    }
     QStringList found(int field = 0)
     {
         QStringList out;
         for (int r = 0; r < cds.RecordCount(); ++r)
-            out << (cds.valueIsNull(r, field) ? QStringLiteral("<null>") : cds.displayText(r, field));
+            out << shown(r, field);
         return out;
     }
+    // A whole row as one text: FIELDA, FIELDB and FIELDC.
+    static QString rowText(const QString &a, const QString &b, const QString &c)
+    {
+        return QStringList({a, b, c}).join(QStringLiteral(" | "));
+    }
+    // The rows on show with their values: the right rows with values of
+    // before a change are not the table as it is now.
+    QStringList foundRows()
+    {
+        QStringList out;
+        for (int r = 0; r < cds.RecordCount(); ++r)
+            out << rowText(shown(r, 0), shown(r, 1), shown(r, 2));
+        return out;
+    }
     // What the definition selects from the table as it is now, in the
-    // order the table gives its rows.
+    // order the table gives its rows; each row as foundRows gives it.
     QStringList expected(const QString &table, const QString &field, const QString &value)
     {
-        const QStringList names = db.column(QStringLiteral("SELECT FIELDA FROM %1").arg(table));
-        const QStringList values = db.column(QStringLiteral("SELECT %2 FROM %1").arg(table, field));
+        auto column = [&](const QString &name) {
+            return db.column(QStringLiteral("SELECT %2 FROM %1").arg(table, name));
+        };
+        const QStringList a = column("FIELDA");
+        const QStringList b = column("FIELDB");
+        const QStringList c = column("FIELDC");
+        const QStringList values = column(field);
         QStringList out;
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < a.size(); ++i)
             if (values[i] != "<null>" && Folded(values[i]).contains(Folded(value)))
-                out << names[i];
+                out << rowText(a[i], b[i], c[i]);
         return out;
     }
     static void runEvents()
@@ -109,26 +133,41 @@
         {"nothing changed", {}},
         {"a value changed to match", {"UPDATE $T SET FIELDB = 'ｽﾏﾎ' WHERE FIELDA = 'R07'"}},
         {"a value changed to no longer match", {"UPDATE $T SET FIELDB = '鍵' WHERE FIELDA = 'R02'"}},
+        // The same names are found before and after; only the values tell.
+        {"a value changed and still matching", {"UPDATE $T SET FIELDB = 'スマホ' WHERE FIELDA = 'R02'"}},
+        {"a field not searched changed", {"UPDATE $T SET FIELDC = '赤' WHERE FIELDA = 'R01'"}},
+        {"a row deleted and added again with other values",
+         {"DELETE FROM $T WHERE FIELDA = 'R03'",
+          "INSERT INTO $T (FIELDA, FIELDB, FIELDC) VALUES ('R03', 'すまほ', '青')"}},
         {"a row added", {"INSERT INTO $T (FIELDA, FIELDB) VALUES ('R09', 'スマホ')"}},
         {"a row deleted", {"DELETE FROM $T WHERE FIELDA = 'R03'"}},
         {"a column added",
          {"ALTER TABLE $T ADD FIELDX VARCHAR(10)", "UPDATE $T SET FIELDB = 'すまほ' WHERE FIELDA = 'R08'"}},
     };
     int n = 0;
-    // Both ways: searching the rows on show, and the rows a search kept.
-    for (const bool kept : {false, true}) {
+    // Each way: searching the rows on show, the rows another search kept,
+    // and the rows the same search kept.
+    const struct {
+        const char *name;
+        const char *value; // searched before the changes; null: no search
+    } befores[] = {
+        {"rows on show", nullptr},
+        {"rows another search kept", "財布"},
+        {"rows the same search kept", "すま"},
+    };
+    for (const auto &before : befores) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (kept ? ", kept rows" : ", rows on show"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << before.name);
             const QString table = QStringLiteral("T%1").arg(++n);
             makeTable(table, kSpellings);
             openWhole(table);
             cds.FetchAll();
-            if (kept)
-                search({{"FIELDB", "財布"}});
+            if (before.value)
+                search({{"FIELDB", before.value}});
             for (const QString &change : c.changes)
                 db.exec({QString(change).replace("$T", table)});
             search({{"FIELDB", "すま"}});
-            EXPECT_EQ(found(), expected(table, "FIELDB", "すま"));
+            EXPECT_EQ(foundRows(), expected(table, "FIELDB", "すま"));
             EXPECT_EQ(cds.FieldCount(),
                       db.column("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table + "'")
                           .value(0)
@@ -151,6 +190,7 @@
         const char *fieldB;  // R03's FIELDB once the check is done; null: R03 is gone
     } cases[] = {
         {"another user only read", {}, "すまーとふぉん"},
+        {"a field not searched changed", {"UPDATE $T SET FIELDC = '赤' WHERE FIELDA = 'R01'"}, "すまーとふぉん"},
         {"rows changed, the record among them",
          {"UPDATE $T SET FIELDB = '鍵' WHERE FIELDA = 'R02'",
           "UPDATE $T SET FIELDB = 'スマホ（黒）' WHERE FIELDA = 'R03'",
@@ -199,7 +239,7 @@
             EXPECT_EQ(cds.State(), DataSetState::Browse);
         }
         EXPECT_FALSE(cds.Loading());
-        EXPECT_EQ(found(), expected(table, "FIELDB", "すま"));
+        EXPECT_EQ(foundRows(), expected(table, "FIELDB", "すま"));
         cds.Close();
     }
 }
@@ -249,7 +289,7 @@
     EXPECT_LT(cds.LoadedCount(), 20);
     runEvents();
     EXPECT_FALSE(cds.Loading());
-    EXPECT_EQ(found(), expected("T", "FIELDB", "ガラス"));
+    EXPECT_EQ(foundRows(), expected("T", "FIELDB", "ガラス"));
     EXPECT_EQ(found().size(), 20);
 
     // Closing stops a search under way.
